Open File in Browser asks for a program in a file dialog that starts with no folder and no name filled in. The user has to find the browser by hand each time, even when the BROWSER environment variable already names it. The dialog should propose the first program from BROWSER that is installed, with its folder and file name filled in. BROWSER may list several commands separated by colons, and a command may carry arguments, which are ignored. The user still confirms or picks another program. Without a usable BROWSER the dialog should open as it does today.

browserRequest() builds the request for the dialog in which the user picks a browser. It sets the title, a filter string, filterIndex 2 so that programs without an ".exe" ending are shown, and mustExist. It leaves initialFolder and fileName alone, and both are empty strings in a fresh FileDialogRequest. The dialog therefore gets no hint about where browsers live, and probably opens in whatever folder the dialog service falls back to. The user has to navigate to the program folder before anything can be started.

The user may already have answered this question for the whole system. BROWSER is the usual environment variable for it on systems like this one: a list of commands separated by colons, with the preferred one first. Reading it costs little, and FileDialogRequest already has the two fields that carry a proposal. The need can thus be met entirely where the request is built, without a new member in the class.

I considered two alternatives. Starting the preferred browser directly, without the dialog, would take away the user's choice, and SitepatrolBrowser declares openInBrowser() as opening the page in a browser the user picks. Remembering the last pick would need state that outlives the call, which means either a member in the class declaration or a mutable variable at file scope. It would also do nothing for the first use. A proposal from the environment is stateless and leaves the final decision in the dialog.

The lookup belongs in a helper of its own, preferredBrowser(), which returns a full path or an empty string. It splits the variable at colons and drops empty parts, so a stray colon at either end does no harm. Each command goes through QProcess::splitCommand, because an entry may look like "browser %s" and only its first word is the program. QStandardPaths::findExecutable then resolves that word. It searches the system path for a plain name, accepts an absolute path that points to an executable, and returns an empty string otherwise. The first command that resolves wins, so the user's order of preference is respected.

Take BROWSER set to "nosuchbrowser:mybrowser %s", where only mybrowser is installed, in /usr/local/bin. Under the present lines the request has an empty initialFolder and an empty fileName. Under the new lines the first command resolves to nothing and is skipped. The second is reduced to mybrowser and found, so initialFolder becomes "/usr/local/bin" and fileName becomes "mybrowser". With BROWSER unset, splitting gives an empty list, the helper returns an empty string, and both fields stay empty as they are now.

Some edge cases deserve a decision. An entry of blanks only yields no words, so the loop has to skip it before it asks for the first one. Arguments in BROWSER are deliberately dropped, because the request describes a program file and has no place for arguments. A colon inside a path would split that path in two, but the variable's format offers no way to write such a path anyway. The path is not resolved through symbolic links, so the user sees the name they wrote in BROWSER rather than the file behind it.

The title, the filter, filterIndex and mustExist keep their values. Filter 2 matters here, because the proposed name usually has no extension and would be hidden under the first filter. The conversion goes through platform::fromQString, as it does elsewhere in the program, so the dialog service receives UTF-8. The description at the top of the file should mention the proposal as well. QProcess::splitCommand needs Qt 5.15 or later, and the Qt version the program builds with still has to be checked against that.

A test should use a temporary folder with an executable file, set BROWSER with qputenv, and inspect the request that a fake DialogService receives. It should pin down that a missing first command is skipped, that arguments are dropped, that an absolute path is split into folder and name, and that an unset variable leaves both fields empty. The test should restore BROWSER afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * the viewer's hover, click and processing callbacks to this object's handlers. The hover and
  * click handlers ask the logic what to show or follow, and any link followed or list entry gone to
  * is fetched through the FetchCommands. Open File in Browser turns the location box into a file,
- * asks the user for a program and starts that program with the file.
+ * asks the user for a program, proposing the one the BROWSER environment variable names, and
+ * starts the chosen program with the file.
  */
 #include "linkverifier/windows/SitepatrolBrowser.h"
 
@@ -18,9 +19,14 @@
 #include "platform/ui/Launcher.h"
 #include "platform/ui/QtText.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace linkverifier {
 
@@ -28,6 +34,28 @@
 
 // Title of every error dialog this file raises.
 constexpr const char* kCaption = "Sitepatrol";
+
+// The environment variable that names the user's browsers: commands separated by colons, the
+// preferred one first.
+constexpr const char* kBrowserVariable = "BROWSER";
+
+// The full path of the first program in BROWSER that is installed, empty when the variable is
+// unset or none of its programs can be found.
+QString preferredBrowser()
+{
+    const QStringList commands =
+        qEnvironmentVariable(kBrowserVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        // A command may carry arguments ("browser %s"); only its program counts here.
+        const QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(words.first());
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
 
 platform::FileDialogRequest browserRequest()
 {
@@ -37,6 +65,13 @@
     request.filter = "Executable (*.exe)|*.exe|All Files (*.*)|*.*";
     request.filterIndex = 2;
     request.mustExist = true;
+    // Only a proposal: the user confirms it in the dialog or picks another program.
+    const QString preferred = preferredBrowser();
+    if (!preferred.isEmpty()) {
+        const QFileInfo program(preferred);
+        request.initialFolder = platform::fromQString(program.absolutePath());
+        request.fileName = platform::fromQString(program.fileName());
+    }
     return request;
 }
 
